In the re-print window the counters show how many vouchers a batch holds and how many are printed, but the range boxes take running numbers. Let the operator see, on hovering either range box, where the batch starts and its last printed number, so a range can be chosen without guessing.

RefreshReprintCounters fills Text2 with counts.loaded() and Text1 with counts.printed, and both are quantities. The range boxes work in running numbers, as the comment at the top of the function says. The highest printed number goes into rangeView_.setBounds and is not written to any control there. The operator sees the lowest number only as the start value, and loses sight of it once that box is changed.

The comment's own example shows the gap. A batch with lowest 501, available 600 and 40 printed gives Text2 100 and Text1 40, and the start box gets 501. If those 40 were printed in order, lastPrinted is 540, yet the counters show only 100, 40 and 60 beside a box that reads 501. With the change, TextF and TextT both carry the tooltip "Batch starts at 501, last printed number is 540", while the counters and the start value stay as they are.

I use a tooltip because the counters are meant to be quantities, and Label10 already holds the voucher count. Changing either text would alter what the window reports now. The wording gives the two facts separately and does not promise that every number between them is printed, since printed counts vouchers whatever their numbers. The text comes from the same BatchCounts result as the bounds, so it needs no further query.

The hint starts empty on each refresh and is applied after the try block. If lowest or lastPrinted is absent, or the query throws DbError, both tooltips become empty, so they do not keep describing the previous batch. For a batch with no rows the start box still gets 1, now with no tooltip. A test should pin the exact text on both boxes for the 501 to 540 case, then refresh with a batch that has no counts and expect both tooltips to be empty. It should also check that Text1, Text2 and the start value are unaffected.

@@ -67,6 +67,17 @@
 // Reads a box's text as a number through NumericValue. It is used to work out Text3 as loaded
 // minus printed.
 double num(const QLineEdit* box) { return NumericValue(box->text()); }
+
+// The tooltip of both range boxes. The counters show quantities, while a range is given in the
+// batch's running numbers, so the hint names those. It is empty when the batch has no printed
+// voucher.
+QString rangeHint(const reprint::ReprintCounts& counts)
+{
+    if (!counts.lowest || !counts.lastPrinted) return QString();
+    return QStringLiteral("Batch starts at %1, last printed number is %2")
+        .arg(*counts.lowest)
+        .arg(*counts.lastPrinted);
+}
 
 }  // namespace
 
@@ -306,6 +317,7 @@
     // The figures are what the batch holds, whatever order it was loaded or
     // printed in; the range boxes keep to its running numbers.
     QString first = QStringLiteral("1");
+    QString hint;
     try {
         const auto counts = reprint::BatchCounts(Connected(db_), network, batch);
         if (counts.available) {
@@ -317,9 +329,12 @@
         }
         // The range start becomes the batch's lowest running number, or 1 when there is none.
         if (counts.lowest) first = QString::number(*counts.lowest);
+        hint = rangeHint(counts);
     } catch (const DbError& e) {
         TreatAsNoRows(e, "The re-print counters");
     }
+    // Set even when empty, so that the hint of the batch shown before does not stay.
+    for (auto* box : {TextF, TextT}) box->setToolTip(hint);
     rangeView_.writeStart(first);
     // Worked example: loaded 100 minus printed 40 gives 60 left.
     Text3->setText(NumberText(num(Text2) - num(Text1)));
